bench_cloud_tls is meant to show what one telemetry upload and one radio stream cost, but its timed sections also do work of the benchmark itself. Every upload sample includes a fresh copy of the record, and every stream sample includes building the URL and gathering a body that is then thrown away. This inflates the figures, most visibly where the measured call is cheap. The samples should cover the call under measurement and as little else as possible, with the output format unchanged. If an upload fails, the stream measurement and its result line should be left out, since there is nothing to summarise.

The hot path of this program is whatever runs between two clock readings, because that is repeated for each run and is the only thing the printed figures describe. Set-up and reporting can be as slow as they like. So the question for each expression is whether it sits inside a timed section and, if it does, whether it belongs to the upload or stream being measured.

In the upload loop the answer is no for one thing that happens every time. callEndpoint takes its body as a const reference to std::optional<std::string>, while the loop passes record, which is a plain std::string. The compiler therefore builds a temporary optional for each call, which allocates, copies the text and frees it again at the end of the statement. All of that falls between thread0 and the second reading of CLOCK_THREAD_CPUTIME_ID, so it is charged to the upload.

The size of that copy follows from how the record is padded. It is filled up to kRecordBytes, which the note on a typical record puts at 1500 bytes, so with 200 runs each way the present loop copies 1500 bytes 400 times inside timed sections. With one optional built before the loops, the same 400 uploads make no such copy. On a new TLS connection this is probably lost in the cost of the handshake and the trust store, but on the kept connection the upload itself is much cheaper and the copy is a larger share of it.

The wall samples have a second, smaller problem. The loop stores the CPU sample before it reads CLOCK_MONOTONIC again, so the wall interval contains the closing thread clock reading and the push_back. The vector starts empty, so some of those push_back calls also reallocate. If the library doubles the capacity, as is common, a run of 200 grows the cpu vector at samples 1, 2, 3, 5, 9, 17, 33, 65 and 129. A median hides nine outliers in 200 quite well, but with a small RUNS such as 5 the growth touches samples 1, 2, 3 and 5, which is most of them.

The stream loop has more of this. Inside the timed section it calls baseURL(), appends the query to it, and then has readStream copy the result into a fresh HttpStreamOptions. After that readToEnd gathers the body into a std::string, of which only the status is used. For the 4096 bytes requested here, that means collecting 4096 bytes per stream and discarding them. The connection, the handshake and the reads are what the measurement is about; the URL and the collected text are not.

I want the timing in one place, since the two loops currently spell out the clock handling separately and would each need the same care. A small Samples class in the anonymous namespace reserves room for all runs in its constructor, and its measure function takes the four clock readings and stores both differences only afterwards. The call is passed as a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased wrapper is added to the path I am trying to clean.

The order of the readings matters a little. I read the thread clock first and last, with the wall clock nested inside it. The thread CPU clock usually needs a system call, while CLOCK_MONOTONIC is usually answered in user space, so this order keeps the expensive readings out of the wall interval and leaves only two cheap ones inside the CPU interval. Nesting them the other way would put two probable system calls into each wall sample. The interval cannot be made completely free of harness work, and the class comment should say so plainly.

For the body I keep record as it is and build a const std::optional<std::string> from it once, before the heading line is printed. That costs one copy during set-up and leaves the heading's use of record.size() alone. Moving the string would save that single copy but would force the heading to read its size from somewhere else, which is not worth it outside the timed section. I do not touch callEndpoint's signature, because the rest of the agent relies on it and the conversion is purely a matter of how this program calls it.

For the stream, readStream should take finished HttpStreamOptions by const reference and read into a 16384-byte array on the stack, the same piece size it asks for today. HttpStream::read returns 0 at the end of the body and an error on failure, so the loop has exactly two exits: an ok Status at 0, and the first read error otherwise. That is also what readToEnd promises, so a broken stream still produces the same kind of message. The stream is still closed when readStream returns, so closing stays inside the sample as it is now. With readToEnd gone, support/http_stream.h is no longer needed here, while <optional> is.

One edge case needs a decision. When an upload fails, status becomes 1 and the stream loop does not run at all, yet the result line still calls median and percentile90 on an empty vector, and both require a non-empty sample. Reserving space would not change that, because both take the vector by value and the copy of an empty vector is empty whatever room the original had reserved. I put the whole stream part under a check that status is 0. A stream that fails halfway is different: its sample is stored before the status is examined, so the line is still printed over the samples taken so far, and the exit status is 1 as before.

The formats and labels of the result lines stay the same, and so does the number of uploads and streams on a successful run. The figures themselves should come out slightly lower, so results from before and after should not be compared as if the agent had become faster. I add a few words to the opening comment that state what is prepared outside the timed sections, so the next person does not put such work back.

There is no pass or fail threshold on time to pin down, and I would not add one to a benchmark. What is worth checking by hand is a run with RUNS set to 1, where each sample holds a single value and both order statistics pick index 0, a default run that prints all three result lines, and a run with a failing upload, which should print its error, omit the stream line and return 1.

@@ -4,7 +4,9 @@
 // system's roots cost. Measured two ways: every upload on a new TLS connection (the cloud closes
 // each one, as a server does with a connection idle for 10 seconds), and on a kept connection.
 // Then the same for one radio stream opened and read to its end (a station behind HTTPS), since
-// every stream opens a new connection.
+// every stream opens a new connection. Only the measured call is timed: the request body, the URL
+// and the room for the samples are prepared before the first clock reading, and a stream's body is
+// not gathered.
 //
 //   bench_cloud_tls [RUNS]   RUNS uploads per way (default 200); prints medians
 //
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,6 @@
 #include "process/config.h"
 #include "speedstand/speedstand.h"
 #include "stats.h"
-#include "support/http_stream.h"
 
 namespace {
 
@@ -40,13 +42,47 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Opens a stream, reads it to its end and closes it.
-quillon::Status readStream(const std::string& url) {
-  quillon::HttpStreamOptions options;
-  options.url = url;
+// Thread CPU and wall time of the calls it is given, in milliseconds. Room for every sample is
+// taken up front and nothing is stored before the last clock reading, so a wall sample holds the
+// call alone and a CPU sample only the two wall clock readings besides.
+class Samples {
+ public:
+  explicit Samples(int runs) {
+    cpu_.reserve(static_cast<size_t>(runs));
+    wall_.reserve(static_cast<size_t>(runs));
+  }
+
+  // Runs `call` once, keeps its times whether it fails or not, and returns its status.
+  template <class Call>
+  quillon::Status measure(const Call& call) {
+    const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const double wall0 = cpuMs(CLOCK_MONOTONIC);
+    quillon::Status status = call();
+    const double wall1 = cpuMs(CLOCK_MONOTONIC);
+    const double thread1 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    cpu_.push_back(thread1 - thread0);
+    wall_.push_back(wall1 - wall0);
+    return status;
+  }
+
+  const std::vector<double>& cpu() const { return cpu_; }
+  const std::vector<double>& wall() const { return wall_; }
+
+ private:
+  std::vector<double> cpu_;
+  std::vector<double> wall_;
+};
+
+// Opens a stream, reads it to its end and closes it. The body is dropped as it arrives.
+quillon::Status readStream(const quillon::HttpStreamOptions& options) {
   auto stream = quillon::HttpStream::open(options);
   if (!stream.ok()) return stream.status();
-  return quillon::testing::readToEnd(**stream, 16384).status();
+  char piece[16384];
+  for (;;) {
+    const quillon::Result<size_t> got = (*stream)->read(piece, sizeof(piece));
+    if (!got.ok()) return got.status();
+    if (*got == 0) return quillon::Status();
+  }
 }
 
 using quillon::bench::median;
@@ -89,20 +125,19 @@
   quillon::storeToken(std::string(48, 'a'));
   std::string record = R"({"agent_version":"30.0.0","pad":")";
   record += std::string(kRecordBytes - record.size() - 2, 'x') + "\"}";
+  // In the type callEndpoint takes, so that no upload converts (and copies) the record.
+  const std::optional<std::string> body = record;
 
   std::printf("one telemetry upload (%zu-byte record) over HTTPS, trust store of %zu bytes\n",
               record.size(), system.str().size() + ca->caCert.size());
   int status = 0;
   for (const bool keep : {false, true}) {
     (*standIn)->setBehaviour(keep ? ss::Behaviour() : closing);
-    std::vector<double> cpu, wall;
+    Samples samples(runs);
     const int connections0 = (*standIn)->connections();
     for (int i = 0; i < runs; ++i) {
-      const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-      const double wall0 = cpuMs(CLOCK_MONOTONIC);
-      const quillon::Status sent = quillon::callEndpoint(quillon::kIngestEndpoint, record, nullptr);
-      cpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0);
-      wall.push_back(cpuMs(CLOCK_MONOTONIC) - wall0);
+      const quillon::Status sent = samples.measure(
+          [&] { return quillon::callEndpoint(quillon::kIngestEndpoint, body, nullptr); });
       if (!sent.ok()) {
         std::fprintf(stderr, "upload failed: %s\n", sent.message().c_str());
         status = 1;
@@ -110,21 +145,25 @@
       }
     }
     std::printf("%-28s cpu ms median %.3f  p90 %.3f   wall ms median %.3f   connections %d\n",
-                keep ? "kept connection" : "new connection each upload", median(cpu),
-                percentile90(cpu), median(wall), (*standIn)->connections() - connections0);
+                keep ? "kept connection" : "new connection each upload", median(samples.cpu()),
+                percentile90(samples.cpu()), median(samples.wall()),
+                (*standIn)->connections() - connections0);
   }
-  std::vector<double> cpu;
-  for (int i = 0; i < runs && status == 0; ++i) {
-    const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const quillon::Status read = readStream((*standIn)->baseURL() + "/__down?bytes=4096");
-    cpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0);
-    if (!read.ok()) {
-      std::fprintf(stderr, "stream failed: %s\n", read.message().c_str());
-      status = 1;
+  // After a failed upload no stream is opened, so there would be no sample to sum up.
+  if (status == 0) {
+    quillon::HttpStreamOptions options;
+    options.url = (*standIn)->baseURL() + "/__down?bytes=4096";
+    Samples samples(runs);
+    for (int i = 0; i < runs && status == 0; ++i) {
+      const quillon::Status read = samples.measure([&] { return readStream(options); });
+      if (!read.ok()) {
+        std::fprintf(stderr, "stream failed: %s\n", read.message().c_str());
+        status = 1;
+      }
     }
+    std::printf("%-28s cpu ms median %.3f  p90 %.3f\n", "stream opened and read",
+                median(samples.cpu()), percentile90(samples.cpu()));
   }
-  std::printf("%-28s cpu ms median %.3f  p90 %.3f\n", "stream opened and read", median(cpu),
-              percentile90(cpu));
   unlink(bundle);
   return status;
 }
